A charge spent while the player is still invincible from an earlier one does not get its full invincibility time. The window closes when the first charge's time runs out, so two quick dashes can leave the player open to a fatal hit just after the second, and unable to hurt what it touches. TIME_AFTER_DASH_WHEN_PLAYER_IS_INVINCIBLE is meant to count from the moment a charge is spent. The window should stay open for that full time after the most recent spent charge. A single spent charge should behave as it does today, and charge counts and regeneration should not change.

UseCharges sets _isInvincible to true, stores the new count, refreshes the row, and then calls WaitAndDo with a lambda that sets _isInvincible back to false. The handle that WaitAndDo returns is dropped. Every spent charge therefore starts an independent timer, and all those timers write the same bool. The present comment says it openly: the earliest timer closes the window.

That is harmless for one charge, but wrong when two charges are spent close together. The first timer knows nothing about the second charge, so it clears a flag that the second charge still relies on. The header describes TIME_AFTER_DASH_WHEN_PLAYER_IS_INVINCIBLE as seconds of scaled game time counted from the moment a charge is spent, and the second charge does not get that.

Take charges spent at 0 s and at 0.15 s. Under the present lines the timers are due at 0.2 s and 0.35 s. The first sets _isInvincible to false at 0.2 s, only 0.05 s after the second charge, and the second timer then clears a flag that is already false. With the new lines the second call stops the timer due at 0.2 s and starts one due at 0.35 s, so the flag stays true for the full 0.2 s after the second charge.

A third charge makes the pattern clearer. With charges at 0 s, 0.15 s and 0.3 s, the flag today falls at 0.2 s, rises again at 0.3 s and falls at 0.35 s, when the second charge's timer runs out. With the pending timer replaced each time, the flag stays true without a break until 0.5 s.

The situation is reachable in play. PlayerMovementController refuses a dash when IsAbleToDash says no, and that test is about charges, not about the window. A dash can also end before its 0.15 s limit, so a second one can probably start while the first window is still open. IsInvincible also returns true while the movement controller is dashing, which hides the fault during the second dash itself. The exposed stretch is the one right after it, which the flag is there to cover.

The cost of the gap is high, because the player's health starts at 0 and the first damaging hit outside invincibility is fatal. The same flag also decides whether a touched hit volume takes damage from the player, so in that gap the player is both vulnerable and harmless. Both effects follow from the one bool, so correcting its lifetime is enough and the code that reads it can stay as it is.

The fix I want is at most one pending timer for each player, replaced whenever another charge is spent. WaitAndDo already returns a RoutineHandle, and Component offers StopRoutine for exactly one routine, so the engine has what I need. StopAllRoutines would be shorter, but it would also end the routine started in OnStart that gives charges back, and restarting that would shift its rhythm.

A counter of open timers, with the last one closing the window, would also give the right times in the ordinary case. I prefer replacing the timer because a counter depends on every timer actually finishing. If a timer were ever stopped from elsewhere, the count would never return to zero and no later charge could repair it. With replacement, the next charge starts a fresh timer that closes the window normally.

The handle has to live somewhere between two calls. A member would be the natural home, but the class declaration is shared, and I want to keep this correction inside the implementation. I therefore keep the handles in a small class in the anonymous namespace, InvincibilityTimers, which maps a player's address to its pending handle. Keying by player rather than holding one global handle means that two players, for example in two scenes alive at once, cannot stop each other's timers.

Entries need a clear lifetime. When a timer runs out, its lambda erases the entry and then closes the window, so a finished handle is not kept. When the player is destroyed with a window still open, OnDestroy forgets the entry, because a later player could be allocated at the same address and would otherwise find a foreign handle. I only drop the entry there and do not call StopRoutine, since the present code already leaves a pending timer to end with its component.

WaitAndDo can return an empty handle, because StartRoutine starts nothing on an inactive object. Restart stores a handle only when it is valid, so the map holds no empty ones. In that case the flag stays set, just as it does now. A handle whose routine was ended by other means may still be in the map when the next charge comes. Stopping it should be harmless, because RoutineHandle carries a generation, but that is my inference about the scheduler.

The order inside UseCharges stays as it is: the flag first, then SetCharges, then ShowCharges, and the timer last. A listener of OnChargesChanged therefore still finds the player invincible. If such a listener spends another charge itself, the inner call starts a timer and the outer call replaces it within the same moment, so one timer remains. The lambda cannot run inside the starting call either, because WaitAndDo waits the 0.2 s before acting.

Three comments have to follow the behaviour. The one above the timer describes the fault as the rule and must go. The one in IsInvincible should say that the 0.2 s run from the last spent charge, and the summary at the top should mention that a further charge prolongs the window. The new map and the stored callback also need the headers functional, unordered_map and utility.

A test should spend charges at 0 s and 0.15 s without a dash in progress, then check that IsInvincible is still true and TakeDamage is ignored at about 0.25 s, and that IsInvincible is false shortly after 0.35 s. A single charge should still close its window at about 0.2 s. A further case should let a regeneration tick fall after a replaced timer, to show that only the window's timer is stopped. Destroying a player with an open window and then using a new one would pin down the cleanup in OnDestroy.

@@ -1,15 +1,18 @@
 /*
  * Keeps the player's health and dash charges and decides whether a touched hit volume is hurt by
  * the player. A dash reported by the event hub spends a charge and opens a timed invincibility
- * window, while a routine started in OnStart gives charges back one tick at a time. Spending and
- * regenerating both go through SetCharges, so listeners hear only of real changes, and then
- * refresh the charge row.
+ * window, which a further charge spent meanwhile prolongs to its full time again. A routine
+ * started in OnStart gives charges back one tick at a time. Spending and regenerating both go
+ * through SetCharges, so listeners hear only of real changes, and then refresh the charge row.
  */
 #include "Ingame/PlayerStatsController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "Ingame/Audio/SoundBank.h"
 #include "Ingame/Audio/SoundNames.h"
@@ -28,6 +31,43 @@
 
 namespace {
 const engine::TypeRegistration<PlayerStatsController> registration{"Ingame.PlayerStatsController", engine::RequiresInScene<PlayerEventController, Support::GameController, AI::ActorManager>()};
+
+// The timers that close the invincibility windows, at most one pending for each player. A charge
+// spent while a window is open replaces the pending timer, so an older timer cannot cut short the
+// time that the newer charge has bought.
+class InvincibilityTimers {
+public:
+    // Calls `close` after `seconds` of scaled game time. A timer still pending for the player is
+    // stopped first, and its own `close` is not called.
+    void Restart(PlayerStatsController& player, float seconds, std::function<void()> close) {
+        Stop(player);
+        const engine::RoutineHandle timer = Extensions::RoutineExtensions::WaitAndDo(
+            player, seconds, [this, key = &player, close = std::move(close)] {
+                // This timer has run out, so there is nothing left to stop.
+                _pending.erase(key);
+                close();
+            });
+        // The handle is empty when the player's object is inactive.
+        if (timer.IsValid()) _pending[&player] = timer;
+    }
+
+    // Drops the player's entry without touching the routine, for a player that is going away.
+    void Forget(const PlayerStatsController& player) { _pending.erase(&player); }
+
+private:
+    // Ends this one routine only; the player's regeneration runs on.
+    void Stop(PlayerStatsController& player) {
+        const auto found = _pending.find(&player);
+        if (found == _pending.end()) return;
+        player.StopRoutine(found->second);
+        _pending.erase(found);
+    }
+
+    // By address: an entry goes when its timer runs out or its player is destroyed.
+    std::unordered_map<const PlayerStatsController*, engine::RoutineHandle> _pending;
+};
+
+InvincibilityTimers invincibilityTimers;
 }  // namespace
 
 // Written directly instead of through SetCharges, so the starting count raises no
@@ -45,13 +85,17 @@
 void PlayerStatsController::OnDestroy() {
     // Ends every subscription made at start; safe when an event's owner is gone already.
     _subscriptions.Clear();
+    // A pending timer ends with the component. Its entry must go too, or a later player at the
+    // same address would find it.
+    invincibilityTimers.Forget(*this);
 }
 
 bool PlayerStatsController::IsInvincible() const {
     const PlayerEventController* hub = PlayerEventController::Instance();
     const PlayerMovementController* movement = hub ? hub->MovementController() : nullptr;
-    // The flag covers the moments after a dash: its window lasts 0.2 s, while a dash is stopped
-    // after 0.15 s at the latest. Without a hub or movement controller the flag alone decides.
+    // The flag covers the moments after a dash: its window lasts 0.2 s from the last spent charge,
+    // while a dash is stopped after 0.15 s at the latest. This holds for dashes in quick
+    // succession too. Without a hub or movement controller the flag alone decides.
     return (movement != nullptr && movement->IsDashing()) || _isInvincible;
 }
 
@@ -77,14 +121,16 @@
 
 void PlayerStatsController::UseCharges(int numberOfChargesToUse) {
     if (_currentNumberOfCharges <= 0 || !data || !data->AreChargesUsed()) return;
+    // Opens the window, or keeps it open when an earlier charge has opened it already.
     _isInvincible = true;
     // The flag is set before this call, so a listener of OnChargesChanged already finds the player
     // invincible.
     SetCharges(std::max(0, _currentNumberOfCharges - std::abs(numberOfChargesToUse)));
     ShowCharges();
-    // Each spent charge has its own timer; the earliest one closes the window.
-    Extensions::RoutineExtensions::WaitAndDo(*this, TIME_AFTER_DASH_WHEN_PLAYER_IS_INVINCIBLE,
-                                             [this] { _isInvincible = false; });
+    // The window is counted from the latest charge: with charges spent at 0 s and 0.15 s it closes
+    // at 0.35 s, not at 0.2 s.
+    invincibilityTimers.Restart(*this, TIME_AFTER_DASH_WHEN_PLAYER_IS_INVINCIBLE,
+                                [this] { _isInvincible = false; });
 }
 
 void PlayerStatsController::RegenerateDashingCharge(int numberOfChargesToRegenerate) {
